The painted-view test draws a whole timeline but checks little of it. It reads one handle, the centre of one icon and one pixel of the bottom rows. Its comment promises that the icon's transparent corner shows the hatch, yet nothing tests that. A fault in the row lines, thumbnails, key marks, dotted guides, focus rectangle, stretched icon or inverted lines would only show to a person looking at the screenshot. Please have these parts verified from the window's pixels, with failures that say which part broke. The window and icon should also be released when a test stops early.

The weakness is in the ratio between what is painted and what is read back. After the selection frame, the test looks at exactly three pixels of the lower picture: (130, 172) for a handle, (248, 198) for the centre of the icon at (240, 190), and (399, 299) for the clip. After that it only counts black pixels in one name cell. The screenshot covers the rest, but it is written only when VEL_SCREENSHOT_DIR is set, and somebody has to open it.

The comment above those checks already says more than they do. It says that the icon's transparent corner shows the hatch under it, but the only icon pixel read is the centre, which is red. An icon drawn as an opaque 16 x 16 square with the diamond in the middle would pass. I want the checks to carry what the comment claims, and then to reach the parts it does not mention.

For the icon, the rule that builds it is the best source of expectations. The distance is the steps across plus the steps down from (8, 8). Pixel (0, 0) has distance 16 and is transparent, (8, 1) has 7 and is outline, and (8, 8) has 0 and is red. I move that sum into KeySteps so that MakeKeyIcon and the check use the same geometry, and then compare all 256 pixels. A transparent pixel must be hatch green or white, the outline must be black, and the inside must be 0xE02020. The old centre check at (248, 198) is the case x = 8, y = 8 of that loop, so it is not lost.

The clip check has the same problem. Suppose the clip let drawing through as far as row 298. Today (399, 299) would still be white and the test would pass. Counting white over rows 296 to 299 across 400 columns has to give 1600, so that fault shows. The opposite fault, a clip that ends too early, needs its own check, so I also require some hatch green in row 295. A diagonal cross hatch touches every row, so 80 columns of that row are plenty.

The handles are drawn as 5 x 5 squares that start 3 pixels left of and above their points. For the point (210, 172) that means columns 207 to 211 and rows 169 to 173. Only the top middle handle is read at present, and only at its own point. If the points live in kHandles, both the painting and the test can walk over them, and each one must give 25 white pixels. The point (130, 172) lies inside its own square, so the old check is contained in the new one.

The upper half deserves a test of its own, because a failure there has nothing to do with the brushes and icons below. For each row I look at the name, the thumbnail, the key marks and the line under the row. RowTop gives the tops 20, 53, 86 and 119 to both the painting and the test. The expected background is 0xA0A0FF for row 1 and white for the others, and it stays a literal in the test, so that a wrong colour in the result cannot also change the expectation.

Text is the one part where I avoid exact pixels, since the fonts on a machine decide the glyphs. The names only have to change more than 30 pixels of their background in an area of 80 by 30. That holds with or without smoothed edges. The existing count of black ink for the first name stays as it is. For the long name in row 1 I can be exact on the other side: columns 141 to 159 must be pure selection colour, because that name has to end inside its cell and row 1 has no mark in the first column.

The row lines need care where the guides cross them. A dotted guide may put a grey dot on the line or leave a gap there, and I do not want to fix the phase of the pattern. There are 13 guides, from 140 to 380 in steps of 20, so I skip those columns and require the remaining 387 pixels to be black. The same reasoning applies to the guides themselves. In column 160, rows 0 to 51, every pixel must be either 0x808080 or white, with at least one of each. In rows 54 to 83 the gaps must show 0xA0A0FF instead, which proves that the pen's gaps leave the background alone.

DrawFocusRect is documented in GdiDraw.h as inverting every other pixel of the border. I can therefore say that two neighbours on the edge differ in every colour bit: 0xA0A0FF next to 0x5F5F00 gives an exclusive or of 0xFFFFFF. Together with a count of 40 untouched pixels out of 80, this pins both the colour and the alternation without depending on which pixel the pattern starts with. I take the stretch from column 60 to 139 on rows 53 and 84, which avoids the corners and the guides.

The inverted lines in the lower picture are checked over known colours. Inside the ellipse, (130, 229) and (130, 231) must be 0xF0D060, and (130, 230) must be its inverse 0x0F2F9F, so the line is also shown to be one pixel high. On the vertical line at column 200 I use rows 176 to 199, where only hatch should be underneath, and expect 0xBF6FBF or black. At the crossing (200, 230) two inversions cancel, so the bare canvas must be back. A single inversion there would give one of the other two colours and fail.

The stretched icon at (270, 180) is 40 pixels wide, and its scaling could be smoothed or not. I therefore read points well away from the diamond's outline. (300, 200) is offset 30 across and 20 down, which maps back to about (12, 8) with distance 4, so it is red either way. An icon drawn at 16 pixels would end at column 285 and miss it. The corner (270, 180) must show the canvas.

All of this needs the window several times, so the set-up belongs in the fixture. I make it a Show method that takes the window, rather than overriding SetUp, because WindowTest probably has its own set-up that I would have to respect. The ASSERT macros work in a void method, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the window could not be shown. The helpers at and count then read the kept image.

Clean-up has to change along with it. At present DestroyWindow and DestroyIcon are the last two statements of the test, so any failed ASSERT before them returns without freeing the icon. With four tests in one process I would rather have CTimelineWnd do it in its destructor: first the window if it still exists, then the icon. At that point the object still has its own message map, so a message that arrives while the window goes finds a valid key icon. The comment on m_key has to name the new owner.

I considered comparing the whole window against a stored picture. That would cover everything at once, but it would depend on the fonts and on the phase of the dots, and a mismatch would not say which part broke. I also considered piling every check into the existing test, but then a failed row line and a failed inversion would be reported under the same name. The existing test keeps its name and its screenshot, and the three new ones name the part they look at. Inside the row test a trace gives the row, and the marks also give the column.

@@ -2,7 +2,8 @@
 // fitted with an ellipsis, grid lines, a selection frame in a pattern brush
 // with its handles, icons at their size and stretched, an inverted guide and
 // a focus rectangle, all inside a clip. A picture of it is written for a
-// person to look at when VEL_SCREENSHOT_DIR is set.
+// person to look at when VEL_SCREENSHOT_DIR is set; the tests read pixels of
+// these parts back from the window's image.
 #include "platform/framework/CImageList.h"
 #include "platform/framework/CPaintDC.h"
 #include "platform/framework/CWnd.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Each row is 32 pixels plus one for its line, so the tops are 20, 53, 86 and 119 and the last
+// line lies at 151.
+int RowTop(int row) { return 20 + row * 33; }
+
+// Steps across plus steps down from (8, 8) give the diamond of the key icon. (8, 8) has 0 and is
+// red, (8, 1) has 7 and is outline, (0, 0) has 16 and is transparent.
+int KeySteps(int x, int y) { return std::abs(x - 8) + std::abs(y - 8); }
+
+// The canvas where nothing covers it: a line of the hatch or the white between the lines.
+bool IsBareCanvas(DWORD color) { return color == 0x409040u || color == 0xFFFFFFu; }
+
+// The points of the selection frame's handles. A handle is 5 x 5 and starts 3 pixels left of and
+// above its point.
+const POINT kHandles[] = {{50, 172}, {130, 172}, {210, 172}, {210, 220}, {210, 268}, {130, 268}, {50, 268}, {50, 220}};
+
 // Builds the icon from a one-bit mask of 2 bytes a row (32 in all) and a 24-bit colour image of 48
 // bytes a row.
 HICON MakeKeyIcon()
@@ -26,9 +42,7 @@
     std::vector<BYTE> mask(32, 0), color(size_t(16) * 16 * 3, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // Steps across plus steps down from (8, 8) give the diamond. (8, 8) has 0 and is red,
-            // (8, 1) has 7 and is outline, (0, 0) has 16 and is transparent.
-            int d = std::abs(x - 8) + std::abs(y - 8);
+            int d = KeySteps(x, y);
             // The bytes of a pixel are in blue, green, red order, so the 0xE0 in c[2] is the red
             // part.
             BYTE* c = &color[size_t(y) * 48 + size_t(x) * 3];
@@ -48,9 +62,18 @@
 class CTimelineWnd : public CWnd {
 public:
     int m_paints = 0;
-    // Must be set before the window is first painted. The test that creates it also destroys it.
+    // Must be set before the window is first painted. The destructor destroys it.
     HICON m_key = nullptr;
     CImageList m_thumbs;
+
+    ~CTimelineWnd() override
+    {
+        // The window goes first, since painting it needs the icon.
+        if (m_hWnd)
+            DestroyWindow();
+        if (m_key)
+            DestroyIcon(m_key);
+    }
 
     void OnPaint()
     {
@@ -73,9 +96,7 @@
         dc.SelectObject(&normal);
         const char* names[] = {"背景画像", "とても長い名前の動画素材ファイル", "時計", "Sound 01 ＢＧＭ"};
         for (int row = 0; row < 4; ++row) {
-            // Each row is 32 pixels plus one for its line, so the tops are 20, 53, 86 and 119 and
-            // the last line lies at 151.
-            const int top = 20 + row * 33;
+            const int top = RowTop(row);
             CRect cell(2, top, 24, top + 32);
             char number[8];
             std::snprintf(number, sizeof number, "%02d", row + 1);
@@ -139,8 +160,7 @@
             dc.FrameRect(&sel, &frame);
             sel.DeflateRect(1, 1);
         }
-        const POINT handles[] = {{50, 172}, {130, 172}, {210, 172}, {210, 220}, {210, 268}, {130, 268}, {50, 268}, {50, 220}};
-        for (const POINT& h : handles)
+        for (const POINT& h : kHandles)
             dc.FillSolidRect(h.x - 3, h.y - 3, 5, 5, RGB(255, 255, 255));
         // A size of 0 without DI_DEFAULTSIZE means the icon's own size, here 16 x 16.
         DrawIconEx(dc, 240, 190, m_key, 0, 0, 0, nullptr, DI_NORMAL);
@@ -163,11 +183,30 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-class PaintedViewTest : public WindowTest {};
-
-TEST_F(PaintedViewTest, TextLinesPatternsAndIconsInOneView)
-{
-    CTimelineWnd wnd;
+class PaintedViewTest : public WindowTest {
+protected:
+    // Creates the window, waits until it has painted and keeps its image for at and count. The
+    // window has to outlive the checks.
+    void Show(CTimelineWnd& wnd);
+    // The colour of a pixel as 0xRRGGBB.
+    DWORD at(int x, int y) const { return m_bits[y * m_stride + x] & 0xFFFFFFu; }
+    // How many pixels of a rectangle have the colour (right and bottom exclusive).
+    int count(int left, int top, int right, int bottom, DWORD color) const
+    {
+        int found = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                found += at(x, y) == color;
+        return found;
+    }
+
+private:
+    DWORD* m_bits = nullptr;
+    int m_stride = 0;
+};
+
+void PaintedViewTest::Show(CTimelineWnd& wnd)
+{
     wnd.m_key = MakeKeyIcon();
     ASSERT_NE(wnd.m_key, nullptr);
     ASSERT_TRUE(wnd.m_thumbs.Create(32, 32, ILC_COLORDDB | ILC_MASK, 10, 10));
@@ -192,10 +231,17 @@
         wnd.UpdateWindow();
     }
     ASSERT_GT(wnd.m_paints, 0);
-    DWORD* bits = nullptr;
     int w = 0, h = 0, pitch = 0;
-    ASSERT_TRUE(vel::GetWindowBackImage(wnd.m_hWnd, &bits, &w, &h, &pitch));
-    auto at = [&](int x, int y) { return bits[y * (pitch / 4) + x] & 0xFFFFFFu; };
+    ASSERT_TRUE(vel::GetWindowBackImage(wnd.m_hWnd, &m_bits, &w, &h, &pitch));
+    ASSERT_GE(w, 400);
+    ASSERT_GE(h, 300);
+    m_stride = pitch / 4;
+}
+
+TEST_F(PaintedViewTest, TextLinesPatternsAndIconsInOneView)
+{
+    CTimelineWnd wnd;
+    ASSERT_NO_FATAL_FAILURE(Show(wnd));
     // The selection frame shows the checks; the handles are white; the
     // icon's transparent corner shows the hatch under it; the clip kept the
     // bottom rows as they were.
@@ -210,10 +256,21 @@
     EXPECT_EQ(black + white, 264 - 176);
     EXPECT_GT(black, 30);
     EXPECT_GT(white, 30);
-    EXPECT_EQ(at(130, 172), 0xFFFFFFu);
-    // The centre of the icon drawn at (240, 190), which is 8 pixels in from its corner both ways.
-    EXPECT_EQ(at(248, 198), 0xE02020u);
-    EXPECT_EQ(at(399, 299), 0xFFFFFFu);
+    for (const POINT& p : kHandles)
+        EXPECT_EQ(count(p.x - 3, p.y - 3, p.x + 2, p.y + 2, 0xFFFFFFu), 25) << p.x << ", " << p.y;
+    // Every pixel of the icon drawn at (240, 190) in its own size.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int d = KeySteps(x, y);
+            const DWORD pixel = at(240 + x, 190 + y);
+            EXPECT_TRUE(d > 7 ? IsBareCanvas(pixel) : pixel == (d == 7 ? 0u : 0xE02020u)) << x << ", " << y;
+        }
+    // The icon stretched to 40 x 40 at (270, 180) is red where one of 16 x 16 would have ended.
+    EXPECT_EQ(at(300, 200), 0xE02020u);
+    EXPECT_TRUE(IsBareCanvas(at(270, 180)));
+    // The hatch reaches row 295, the last one inside the clip, and none of the four below.
+    EXPECT_GT(count(320, 295, 400, 296, 0x409040u), 0);
+    EXPECT_EQ(count(0, 296, 400, 300, 0xFFFFFFu), 400 * 4);
     // Text was drawn in the name column.
     int ink = 0;
     // Stops short of the black row line at y 52 and the guide at x 140, so only the first name can
@@ -224,8 +281,72 @@
     EXPECT_GT(ink, 30);
     if (const char* dir = std::getenv("VEL_SCREENSHOT_DIR"))
         vel::SaveWindowImage(wnd.m_hWnd, (std::string(dir) + "/gdi-timeline.png").c_str());
-    wnd.DestroyWindow();
-    DestroyIcon(wnd.m_key);
+}
+
+TEST_F(PaintedViewTest, RowsShowNamesThumbnailsMarksAndLines)
+{
+    CTimelineWnd wnd;
+    ASSERT_NO_FATAL_FAILURE(Show(wnd));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int top = RowTop(row);
+        const DWORD back = row == 1 ? 0xA0A0FFu : 0xFFFFFFu;
+        // The name changes its background. The first and last line of the row are left out, as the
+        // focus rectangle changes them in row 1.
+        EXPECT_LT(count(60, top + 1, 140, top + 31, back), 80 * 30 - 30);
+        // The middle of the thumbnail, and a place near its corner where it is transparent.
+        EXPECT_EQ(at(40, top + 16), row % 2 ? 0x808040u : 0x3070D0u);
+        EXPECT_EQ(at(26, top + 3), back);
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(at(150 + f * 20, top + 16), (f + row) % 3 == 0 ? 0xE02020u : back) << "column " << f;
+        // The 13 guides may put a dot on the row line, so their columns are left out.
+        int black = 0;
+        for (int x = 0; x < 400; ++x)
+            black += (x < 140 || x % 20 != 0) && at(x, top + 32) == 0;
+        EXPECT_EQ(black, 400 - 13);
+    }
+    // The long name of row 1 ends inside its cell: the space after the first guide is untouched.
+    EXPECT_EQ(count(141, 54, 160, 84, 0xA0A0FFu), 19 * 30);
+}
+
+TEST_F(PaintedViewTest, GuidesAreDottedAndFocusAlternates)
+{
+    CTimelineWnd wnd;
+    ASSERT_NO_FATAL_FAILURE(Show(wnd));
+    // The gaps of a guide show what is under it: white down to row 0, then the selected row.
+    const int dots = count(160, 0, 161, 52, 0x808080u), gaps = count(160, 0, 161, 52, 0xFFFFFFu);
+    EXPECT_GT(dots, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(dots + gaps, 52);
+    const int rowDots = count(160, 54, 161, 84, 0x808080u), rowGaps = count(160, 54, 161, 84, 0xA0A0FFu);
+    EXPECT_GT(rowDots, 0);
+    EXPECT_GT(rowGaps, 0);
+    EXPECT_EQ(rowDots + rowGaps, 30);
+    // The guides end on the last row line, and the canvas starts at 160.
+    EXPECT_EQ(count(0, 152, 400, 160, 0xFFFFFFu), 400 * 8);
+    // Neighbours on the focus rectangle's upper and lower edge are the inverse of each other.
+    for (int y : {53, 84}) {
+        EXPECT_EQ(count(60, y, 140, y + 1, 0xA0A0FFu), 40);
+        for (int x = 61; x < 140; ++x)
+            EXPECT_EQ(at(x - 1, y) ^ at(x, y), 0xFFFFFFu) << x << ", " << y;
+    }
+}
+
+TEST_F(PaintedViewTest, CentreLinesInvertThePicture)
+{
+    CTimelineWnd wnd;
+    ASSERT_NO_FATAL_FAILURE(Show(wnd));
+    // The horizontal line is one pixel high and inverts the fill of the ellipse.
+    EXPECT_EQ(at(130, 229), 0xF0D060u);
+    EXPECT_EQ(at(130, 230), 0x0F2F9Fu);
+    EXPECT_EQ(at(130, 231), 0xF0D060u);
+    // The vertical line inverts the hatch and the white between its lines.
+    const int green = count(200, 176, 201, 200, 0xBF6FBFu), white = count(200, 176, 201, 200, 0u);
+    EXPECT_GT(green, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(green + white, 24);
+    // Where they cross, the second inversion brings the canvas back.
+    EXPECT_TRUE(IsBareCanvas(at(200, 230)));
 }
 
 } // namespace
